The Calc tests compare the text of each exported cell, but they check whether it arrived as text or as a number for only a few cells. In the workbook export, the date-like, formula-like and "TRUE" texts have no such check. In the minimal file, one cell stands for all. A text written as a boolean could therefore still pass. Both export tests should check the kind of every filled cell and say which texts must be numbers. The sample data should also include a time, an exponent and a percentage for the workbook, and more look-alike texts for the minimal file.

ExpectSameCells compares only the text of each CSV field with the grid cell. The CSV carries more than that, because each field also has a quoted flag, and the export quotes text cells while leaving numbers bare. That flag is how these tests tell a text cell from a number cell. Today it is read only in the separate expectations that follow ExpectSameCells in the two export tests.

In the workbook test those expectations cover columns 1 to 6 of row 1. They show that 12 and -3 are numbers, and that 7,25, 7.5, 007 and 1234567890123456 are text. The comment on ExportGrid promises more, since it says row 1 holds look-alikes of dates, formulas, booleans and escapes to show which stay text. For 2009-03-05, =1+1, TRUE and _x0041_ only the characters are compared, so half of that promise is not kept.

TRUE shows the gap best. Suppose the writer started storing it as a boolean cell. Calc would then most likely export it as TRUE without quotes, so the field has text "TRUE" and quoted false. Under the present lines EXPECT_EQ(got, grid.Cell(c, r)) compares "TRUE" with "TRUE" and passes, and nothing looks at the flag. With the kind check, quoted is false while the expected value is true, so the test fails at that row and column. As the writer stands the field arrives quoted and both checks pass.

The minimal file has the same weakness in a smaller form. Its comment says that every value is text, but the only expectation behind it is csv[1][1].quoted, which is the cell holding 12. The cell with 7,25 next to it could arrive as a number that reads the same, and the test would not notice. The format writes each cell as a label record, so the claim should hold for each filled cell, and the test can say so directly.

I could add more single-cell expectations with hand-counted column numbers. That would repeat the cause of the gap, because each new sample text would again need its own line and forgetting one would stay silent. Putting the check inside the loop of ExpectSameCells turns it round: a cell is expected to be text unless the caller says otherwise. I give the new parameter no default value, so each caller has to state which numbers it expects.

The numbers can be named by position or by their text. Grid::Cell takes the column first while the CSV is indexed row first, so a list of positions invites swapped indices. The workbook writer's documented rule depends on the text alone: a plain whole number without leading zeros and of at most 15 digits becomes a number, and any other text stays text. A QStringList holding 12 and -3 therefore says what is meant. A misspelt entry cannot hide anything here, because the real cell would then be expected to be quoted and would fail.

Empty cells need care. A blank cell has no kind, and whether Calc writes an empty label as nothing or as a pair of quotes is not something these tests should depend on. I therefore compare the flag only when the grid cell is not empty, while the text comparison still covers empty cells. A row that ends early still reads as empty text, now through a default CsvField. If a filled cell is missing that way, the text comparison already reports it.

The list in ExportGrid should grow a little as well, now that a new entry is checked without further work. 12:30, 1E5 and 50% are texts that a spreadsheet program readily turns into a time or a number when they are typed in. None of them is a plain whole number, so the writer has to leave them as text. I leave out borderline forms such as +3, because the documented rule does not clearly decide them. The grid has 28 columns, so there is room for three more in that row.

For the minimal file I add a row with 007, 2009-03-05 and TRUE, placed before the last row. The last row, with its empty first cell and "laatste", thus stays last, and the grid needs five rows instead of four. I do not add a formula-like text there, because I have not checked how Calc treats such a label in this old format, and the workbook test already covers that look-alike.

The old quoted expectations then become redundant, since the loop checks the same cells with the same expected values. The ASSERT_GE on csv.size() only protected their indexing, and ExpectSameCells already requires the row count to match exactly. What the tests should pin down is that only 12 and -3 arrive as numbers in the workbook and that no filled cell does in the minimal file. A failed kind check should give the row, the column and whether the field was quoted, so the broken cell is easy to find.

@@ -25,19 +25,31 @@
 // Row counts must match exactly; per row, each grid column is compared, a CSV row that ends early
 // reads as empty text for the columns it lacks, and a CSV row longer than the grid fails the check
 // after the row.
-void ExpectSameCells(const Grid& grid, const CsvRows& csv) {
+//
+// The kind of every filled cell is compared too: the CSV quotes text cells and leaves numbers
+// bare, so a text that became a boolean is noticed even though it still reads TRUE. numbers holds
+// the cell texts that must arrive as numbers; every other filled cell must arrive as text. An
+// empty cell has no kind, so only its text is compared.
+void ExpectSameCells(const Grid& grid, const CsvRows& csv, const QStringList& numbers) {
     ASSERT_EQ(int(csv.size()), grid.RowCount());
     for (int r = 0; r < grid.RowCount(); ++r) {
         for (int c = 0; c < grid.ColCount(); ++c) {
-            const QString got = c < int(csv[r].size()) ? csv[r][c].text : QString();
-            EXPECT_EQ(got, grid.Cell(c, r)) << "row " << r << " col " << c;
+            const QString& cell = grid.Cell(c, r);
+            const CsvField field = c < int(csv[r].size()) ? csv[r][c] : CsvField();
+            EXPECT_EQ(field.text, cell) << "row " << r << " col " << c;
+            if (!cell.isEmpty()) {
+                EXPECT_EQ(field.quoted, !numbers.contains(cell))
+                    << "row " << r << " col " << c
+                    << (field.quoted ? " is quoted" : " is not quoted");
+            }
         }
         EXPECT_LE(int(csv[r].size()), grid.ColCount()) << "row " << r;
     }
 }
 
 // 28 columns so the last one is AB, past the single letters; row 1 holds texts that look like
-// numbers, dates, formulas, booleans or escapes, to show which stay text.
+// numbers, dates, times, percentages, formulas, booleans or escapes, to show which stay text.
+// Of all these cells only 12 and -3 are written as numbers.
 Grid ExportGrid() {
     Grid grid(28, 4);
     for (int c = 0; c < 28; ++c)
@@ -54,7 +66,10 @@
                               QStringLiteral("2009-03-05"),
                               QStringLiteral("=1+1"),
                               QStringLiteral("TRUE"),
-                              QStringLiteral("_x0041_")};
+                              QStringLiteral("_x0041_"),
+                              QStringLiteral("12:30"),
+                              QStringLiteral("1E5"),
+                              QStringLiteral("50%")};
     for (int c = 0; c < row1.size(); ++c)
         grid.SetCell(c, 1, row1[c]);
     // Index 27 is column AB, filled on a row of its own so only the width reaches it.
@@ -84,31 +99,25 @@
     ASSERT_TRUE(ExcelWriteGrid(grid, QStringLiteral("Waarnemingen"),
                                m_dir.filePath(QStringLiteral("export"))));
     const CsvRows csv = ToCsv(m_dir.filePath(QStringLiteral("export.xlsx")));
-    ExpectSameCells(grid, csv);
-    ASSERT_GE(csv.size(), 2u);
-    // Whole numbers became numbers; a decimal text, leading zeros and long digit runs stayed
-    // text as written.
-    EXPECT_FALSE(csv[1][1].quoted); // 12
-    EXPECT_TRUE(csv[1][2].quoted);  // 7,25
-    EXPECT_TRUE(csv[1][3].quoted);  // 7.5
-    EXPECT_TRUE(csv[1][4].quoted);  // 007
-    EXPECT_FALSE(csv[1][5].quoted); // -3
-    EXPECT_TRUE(csv[1][6].quoted);  // 1234567890123456
+    // Whole numbers became numbers; decimal texts, leading zeros, long digit runs and the
+    // look-alikes of dates, times, percentages, formulas and booleans stayed text as written.
+    ExpectSameCells(grid, csv, {QStringLiteral("12"), QStringLiteral("-3")});
 }
 
 TEST_F(LibreOffice, OpensTheMinimalFileWithTheSameCells) {
-    Grid grid(3, 4);
+    Grid grid(3, 5);
     grid.SetRow(0, {QStringLiteral("Naam"), QStringLiteral("Aantal"), QStringLiteral("Gem")});
     grid.SetRow(1, {QStringLiteral("Één"), QStringLiteral("12"), QStringLiteral("7,25")});
     grid.SetRow(2, {QStringLiteral("b"), QString(), QStringLiteral("x")});
-    grid.SetRow(3, {QString(), QStringLiteral("laatste"), QString()});
+    // Texts a spreadsheet program would convert if they were typed in.
+    grid.SetRow(3, {QStringLiteral("007"), QStringLiteral("2009-03-05"), QStringLiteral("TRUE")});
+    grid.SetRow(4, {QString(), QStringLiteral("laatste"), QString()});
     const QString path = m_dir.filePath(QStringLiteral("minimaal.xls"));
     // The grid includes empty cells and a row starting empty, so the CSV shows where they fall.
     ASSERT_TRUE(SaveGridAsXLS(grid, path));
     const CsvRows csv = ToCsv(path);
-    ExpectSameCells(grid, csv);
-    ASSERT_GE(csv.size(), 2u);
-    EXPECT_TRUE(csv[1][1].quoted); // every value is text
+    // No numbers: this file holds every value as text, 12 included.
+    ExpectSameCells(grid, csv, QStringList());
 }
 
 TEST_F(LibreOffice, WorkbooksItWritesReadBackWithTheSameCells) {
